The value bands go wrong for columns with very large numbers. If every value lies above 9.9E32, or every value below -9.9E32, one end of the data range is wrong. From about 9E15 in magnitude, the smallest value can fall in no band, so the counts miss it. If the two extremes are further apart than the largest double, the computed limits are not finite and the range allowed for moving a limit is unusable. Such finite values should give correct extremes, finite computed limits and complete counts. Results for ordinary columns must not change.

The class already drops null and non-finite values when they arrive, so whatever it stores is a finite double. The later arithmetic, however, assumes more than finiteness: it assumes that values stay below a placeholder, that subtracting 1 changes a number, and that the difference of two extremes is representable. Each assumption fails for some finite inputs, and all of these failures concern magnitude, so I treat them as one problem.

The first failure is in `AddValue`. The scale ends of an empty collection come from `kEmptyScaleMinimum`, which is 9.9E32, and each value is merged in with `std::min` and `std::max`. If every value is larger than 9.9E32, `std::min` keeps returning the placeholder, and the smallest value never becomes the minimum. The mirror case, where every value is below -9.9E32, leaves the maximum at the negative placeholder.

Take 1E33, 3E33 and 5E33 with four non-graded bands. At present the minimum is 9.9E32, so the step is 1.0025E33 and the limits are 9.9E32, 1.9925E33, 2.995E33 and 3.9975E33. None of these starts from the real data. With the correct minimum the step is 1E33, and the limits are 1E33, 2E33, 3E33 and 4E33. The middle value also changes band, because 3E33 lies above 2.995E33 but not above 3E33.

I could raise the placeholder to the largest double, but it is a public constant in the header, and other code probably compares against it. Letting the first stored value set both ends removes the dependence on any placeholder and keeps the constant as the mark of an empty scale. The one side effect is that a scale end set by hand after the reset but before the first value is replaced by that value instead of being merged with it. That seems right for a scale that is measured from the data.

The second failure is in `InBand`. A band excludes its lower limit, so the first band starts at `m_dataMinimum - 1` to let the minimum itself in. Doubles near 1E17 are 16 apart, so `1E17 - 1` rounds back to 1E17. The test `lower < x` is then false for the minimum, and since every higher band starts no lower, the value belongs to no band at all. The effect begins around 9E15, where neighbouring doubles become 2 apart.

With the values 1E17, 2E17, 3E17, 4E17 and 5E17 and four non-graded bands, the limits are 1E17, 2E17, 3E17 and 4E17. At present, counting by `InBand` gives 1, 1, 1 and 1 from the lowest band up, which is four values out of five. It should give 2, 1, 1 and 1. A column that holds the same large value throughout is worse, because none of its values is counted.

For the lower end I take the smaller of `minimum - 1` and the next double below the minimum. Wherever subtracting 1 has an effect, the next double is never lower than `minimum - 1`, so the first band starts exactly where it does today and answers for values slightly below the minimum do not move. An alternative is to start the first band at minus infinity, but then `InBand` would accept any value below the data, which callers do not get now. The upper end needs no such care: the comparison there is `x <= upper`, so the maximum is accepted even when adding 1 changes nothing.

The third failure is the range itself. `LimitStep` divides `m_dataMaximum - m_dataMinimum`, and that difference overflows when the extremes are far enough apart. For -1.5E308 and 1.5E308 with four non-graded bands the step is infinite. `BuildBands` then computes 0 times infinity for the first limit, which is NaN, and infinity for the other three. With the fallback the limits become -1.5E308, -7.5E307, 0 and 7.5E307.

Dividing both extremes before subtracting would keep the step finite in most cases, but not when there is only one step, and `i * step` could still overflow afterwards. So I check the finished limit and, only when it is not finite, interpolate between the extremes with `std::lerp`, which stays finite for finite ends and a share from 0 to 1. The headers already use `std::bit_cast` and `requires`, so the language version provides it. Using `std::lerp` for every limit would be shorter, but it could change the last digit of ordinary limits. A single graded limit has no steps, but its step is 0, so its limit is always finite and the division by the number of steps is not reached.

`AllowedRange` has the same overflow in its margin, a hundredth of the scale. With an infinite margin the lower bound is infinite and the upper bound is minus infinity, so no value fits between them. Dividing the ends by 100 before subtracting gives 3E306 for the example above. I use that form only when the plain difference is not finite, again so that ordinary margins keep their exact value.

What the filter file does with such numbers is a separate question. When regenerating, `BuildBands` passes the limit to `IniWriteReal6`, and whether a limit of several hundred digits survives being written and read back still has to be checked. I leave the stored form alone, since saved filters depend on it. The fuzz target adds values, counts them and then tries to move limits, so it probably reaches these paths already.

Tests should pin the minimum and limits for the 1E33 column, its negative mirror for the maximum, and the counts for the 1E17 column, including one where all values are equal. For the -1.5E308 to 1.5E308 column, they should check that all limits are finite in graded and non-graded mode, with one non-graded band as a separate case, and that `AllowedRange` returns a lower bound below its upper bound. A column from 0 to 100 should also keep its limits 0, 25, 50 and 75 and a margin of 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ff = filterfile;
 
@@ -26,6 +27,24 @@
 constexpr int kDateType = 9;
 // Non-graded captions give the limit exactly enough to tell which values lie above it.
 constexpr int kCaptionDecimals = 3;
+
+// Where the first band starts so that it takes in the data minimum: one below it, or the next
+// smaller double where the minimum is so large (from about 9E15) that subtracting 1 can give the
+// minimum back.
+double BelowMinimum(double minimum) {
+    return std::min(minimum - 1, std::nextafter(minimum, -std::numeric_limits<double>::infinity()));
+}
+
+// Limit i of the range from low to high, divided into `steps` steps of the given size. With ends
+// further apart than the largest double the step is infinite although both ends are finite; the
+// limit is then interpolated between the ends, which cannot overflow. Ordinary ranges keep the
+// plain sum, so that their limits stay the same to the last digit.
+double EvenLimit(double low, double high, double step, int i, int steps) {
+    const double limit = low + i * step;
+    if (std::isfinite(limit))
+        return limit;
+    return std::lerp(low, high, static_cast<double>(i) / steps);
+}
 
 std::string DateCaption(double dayNumber) {
     int year = 0, month = 0, day = 0;
@@ -64,9 +83,17 @@
         // flag stays so until Values() sorts.
         if (!m_values.empty() && x < m_values.back())
             m_sorted = false;
+        // The first value sets both ends. The ends of an empty scale are ordinary numbers that a
+        // column can exceed: merged with them, values all above 9.9E32 would leave the minimum
+        // at 9.9E32.
+        if (m_values.empty()) {
+            m_scaleMaximum = x;
+            m_scaleMinimum = x;
+        } else {
+            m_scaleMaximum = std::max(m_scaleMaximum, x);
+            m_scaleMinimum = std::min(m_scaleMinimum, x);
+        }
         m_values.push_back(x);
-        m_scaleMaximum = std::max(m_scaleMaximum, x);
-        m_scaleMinimum = std::min(m_scaleMinimum, x);
     }
     // Tested after both branches because a trailing null can complete the run too. A column
     // holding nothing but nulls never completes, and true is returned only once per run.
@@ -99,7 +126,9 @@
 
 // Graded limits include both ends of the data, so n limits span n - 1 steps; otherwise each limit
 // is the lower end of a band. For data 0 to 100 and n = 5 that gives 0, 25, 50, 75, 100 or 0, 20,
-// 40, 60, 80. A single graded limit has no step and gets 0, which avoids a division by zero.
+// 40, 60, 80. A single graded limit has no step and gets 0, which avoids a division by zero. The
+// step is infinite when the extremes are further apart than the largest double; EvenLimit copes
+// with that.
 double TvalueBands::LimitStep(int n) const {
     const int steps = graded ? n - 1 : n;
     return steps > 0 ? (m_dataMaximum - m_dataMinimum) / steps : 0;
@@ -113,9 +142,11 @@
     if (!m_complete)
         return;
     const double step = LimitStep(m_bandCount);
+    // As LimitStep counts them; 0 only for a single graded limit, whose step is 0 as well.
+    const int steps = graded ? m_bandCount - 1 : m_bandCount;
     for (int i = 0; i < m_bandCount; ++i) {
         TbandRec band;
-        band.value = m_dataMinimum + i * step;
+        band.value = EvenLimit(m_dataMinimum, m_dataMaximum, step, i, steps);
         const std::string section = ff::BandSection(i + 1);
         if (m_regenerating && !m_filterFile.empty()) {
             IniWriteReal6(m_filterFile, section, ff::kValue, band.value);
@@ -170,9 +201,10 @@
     if (index < 0 || index >= count)
         return false;
     // A band excludes its lower limit and includes its upper one: with limits 0, 20, 40, the value
-    // 20 belongs to index 0. The first band therefore starts one below the data minimum, or the
-    // minimum itself would fall in no band.
-    const double lower = index == 0 ? m_dataMinimum - 1 : m_bands[index].value;
+    // 20 belongs to index 0. The first band therefore starts below the data minimum, or the
+    // minimum itself would fall in no band. The upper end needs no such care: it is included, so
+    // the maximum is taken in even where adding 1 does not change it.
+    const double lower = index == 0 ? BelowMinimum(m_dataMinimum) : m_bands[index].value;
     const double upper = index + 1 == count ? m_dataMaximum + 1 : m_bands[index + 1].value;
     return lower < x && x <= upper;
 }
@@ -194,7 +226,11 @@
     const int count = static_cast<int>(m_bands.size());
     // Keeps a limit at least a hundredth of the scale away from its neighbours: on a scale of 0 to
     // 100 with limits 0, 20, 40, index 1 must lie between 1 and 39.
-    const double margin = (m_scaleMaximum - m_scaleMinimum) / 100;
+    // Where the length of the scale exceeds the largest double, its ends are divided first: an
+    // infinite margin would leave no value allowed.
+    const double length = m_scaleMaximum - m_scaleMinimum;
+    const double margin =
+        std::isfinite(length) ? length / 100 : m_scaleMaximum / 100 - m_scaleMinimum / 100;
     lower = (index <= 0 ? m_scaleMinimum : m_bands[index - 1].value) + margin;
     upper = (index + 1 >= count ? m_scaleMaximum : m_bands[index + 1].value) - margin;
 }
